The real-grid tests do not exercise giving a whole row its colours in one call, though the gadget library promises that this acts like colouring its cells one by one. Cover that call here: a row in view repaints only itself, rows out of view paint nothing and show their colours once scrolled to, and a shorter count leaves the remaining cell's colour alone.

The library offers two ways to colour cells: GridSetCellColour for a single cell, and GridSetRowColours for the first `count` cells of a row in one call. The header says the second gives the colours as the first gives them one by one. That promise includes what gets painted, and painting can only be checked on the real control. The constants here hold only one colour, kTestRed, and the last existing check reads red at row 3, column 1. Nothing in this file calls GridSetRowColours, so a row call that repainted too much or coloured the wrong cells would not be noticed here.

I give the row call its own cases instead of switching the cell cases over to it, because the two entry points may well differ inside the backend and both deserve coverage. A second colour is needed. If both entries of a row were red, a call that swapped its columns would still pass. With kRowColours holding red then blue, row 2 must read red in column 0 and blue in column 1, and a swap would read blue then red and fail. The array uses std::uint32_t, because the parameter is a pointer to that type and COLORREF is a different type on Windows, so an array of COLORREF would not convert. That is why I include cstdint directly.

For a row in view, one call on row 2 must lead to exactly one recorded paint whose top and bottom are those of row 2. Checking only the pixels would not be enough, since repainting the whole grid would also show the right colours. Checking only the rectangle would miss wrong colours, so the case needs both.

For rows out of view, I start 20 rows beyond RowsInView and colour every row down to the last one. After RunUntilIdle the list of recorded paints must be empty. Then the last row is scrolled into view, and its column 1 must be blue. That pixel shows the colours were kept, not merely dropped along with the repaint. I read the pixel only after another RunUntilIdle, so that any repaint the grid has put off is handled first.

The count deserves its own case, because the array can be longer than the count. I colour row 2, column 1 red through GridSetCellColour, then pass kRowColours with a count of 1. Column 0 becomes red from the array, and column 1 must stay red from the earlier call. If the backend read past the count, column 1 would turn blue, and if it cleared the rest of the row, the cell would lose its red. Either mistake fails the second pixel check. These expectations follow from the header's description, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // their colours when they come into view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../scenario/db_scenario.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr COLORREF kTestRed = RGB(255, 0, 0);
+constexpr COLORREF kTestBlue = RGB(0, 0, 255);
+// A row's colours given in one call: they differ, so that a swap of the columns shows.
+constexpr std::uint32_t kRowColours[] = {kTestRed, kTestBlue};
 constexpr int kNumberRows = 300;  // many screenfuls
 
 // The part of the grid that each WM_PAINT it gets is asked to paint.
@@ -83,4 +87,36 @@
     EXPECT_EQ(ListCellPixel(Grid(), 3, 1), kTestRed);
 }
 
+TEST_F(GridColoursTest, RowColoursOutOfViewPaintNothingAndShowWhenScrolledTo) {
+    const int below = RowsInView() + 20;
+    ASSERT_LT(below, kNumberRows);
+    for (int row = below; row < kNumberRows; ++row)
+        gui::GridSetRowColours(ResultList, row, kRowColours, 2);
+    RunUntilIdle();
+    EXPECT_TRUE(gridPaints.empty()) << gridPaints.size() << " paints for rows out of view";
+
+    gui::GridEnsureVisible(ResultList, kNumberRows - 1);
+    RunUntilIdle();
+    EXPECT_EQ(ListCellPixel(Grid(), kNumberRows - 1, 1), kTestBlue);
+}
+
+TEST_F(GridColoursTest, RowColoursInViewPaintTheirRowOnly) {
+    gui::GridSetRowColours(ResultList, 2, kRowColours, 2);
+    RunUntilIdle();
+    ASSERT_EQ(gridPaints.size(), 1u);
+    EXPECT_EQ(gridPaints[0].top, RowRect(2).top);
+    EXPECT_EQ(gridPaints[0].bottom, RowRect(2).bottom);
+    EXPECT_EQ(ListCellPixel(Grid(), 2, 0), kTestRed);
+    EXPECT_EQ(ListCellPixel(Grid(), 2, 1), kTestBlue);
+}
+
+// The cells past the count keep the colour they had.
+TEST_F(GridColoursTest, RowColoursStopAtTheirCount) {
+    gui::GridSetCellColour(ResultList, 2, 1, kTestRed);
+    gui::GridSetRowColours(ResultList, 2, kRowColours, 1);
+    RunUntilIdle();
+    EXPECT_EQ(ListCellPixel(Grid(), 2, 0), kTestRed);
+    EXPECT_EQ(ListCellPixel(Grid(), 2, 1), kTestRed);
+}
+
 }  // namespace
